The viewer runtime tests leave several promises unchecked. Nothing covers a changed number of initialisation frames, starting at once on a failing device, the G key, a finger sliding onto a button, a head turning left or across 180 degrees, the limits on eye separation, the ends of a profile's number ranges, or profile order. Some of these are only asserted in comments. Please cover them, so that a regression shows up here and not in a headset. The profile file tests should also clean up their temporary folder when a check fails. Keep the existing checks at least as strict.

The existing tests follow the main path through the viewer well, but some of their comments claim more than the assertions check. The failing-device test says that nothing starts without a loader, yet it only looks at `subsystemsRunning()`. It does not check that the caller gets a warning, nor that a failed try counts as finished. The runtime's interface promises both, and `finishedInitializations()` exists for a waiter that has to notice an end even when a retry has already begun.

I therefore extend that test where the failure already happens. The warning count is taken just before `StartSubsystems()` and compared just after it, because I do not want to assume how the failure itself is logged. The finished count is 1 after the failed try and 2 after the successful retry. A counter that only tracked successes would give 0 and 1, so the two values tell the two behaviours apart.

The number of initialisation frames is a setting, so it needs a case with a value other than the default. With `initializationFrames` at 4, three steps must leave the viewer initialising with a finished count of 0, and the fourth must complete it. An implementation with the default built in would already be finished after three steps and would fail this case. Starting at once gets its own test too: it must return false on a failing device without leaving a pending initialisation behind, and return true with the loader ready before any frame has run.

The deinitialising test ends with the loader gone. I add a second call to `DeinitializeLoader()` there, followed by a fresh `Start()`. The interface says that nothing happens without a loader, and the practical meaning is that the extra call must not damage the next start. Checking that stereo is active again shows this directly. I do not assert anything about the log here, since the promise does not mention it.

The trigger check stops at one frame with Space down, although the comment beside it calls the trigger a held state. One frame cannot distinguish a held state from a press. A second frame with the key still down must report it held, and a frame after the release must report it free. The same place suits the G key, which is the desktop's settings button. I check that it reports the settings button and leaves the close button alone.

A finger that slides onto a button must not press it. I test that by landing the finger in the middle of the screen, stepping a frame, and then moving it to the button's centre. The middle is first confirmed with `OverButton`, so the test does not silently depend on the layout. Both buttons go through the same loop, with the finger lifted between them so that the second round starts with a new touch.

The buttons also belong to the stereo view. A touch on the close button's position before the subsystems start should therefore mean nothing, while the same touch after `Start()` should count. This matters because the position is ordinary screen space when the scene is drawn in mono, and a game polling the viewer should not be told to close because of a tap there. The renderer describes these as button presses of the stereo view, so this is probably how its frame start works already.

The head test works out angles inline with `std::atan2` and `std::asin`, and its recentring check is in radians while its neighbours are in degrees. More direction checks would multiply those expressions, so I put them into two small helpers, `HeadingOf` and `PitchOf`, both in degrees. The recentring tolerance becomes 0.05 degrees. The present 1e-3 radians is about 0.057 degrees, so the new bound is slightly tighter. I also check that the pitch of 20 survives `Recenter()`, because a recentre that cleared the whole rotation would pass today's heading check.

The present head case goes from a heading of 40 to 70, which is a turn to the right well away from the wrap. Starting at 170 and then looking towards -170 is a turn of 20 degrees to the right, but a plain subtraction of those headings gives -340. The helper reads the direction vector, so the expected result is simply 20. Looking at 140 with a pitch of -25 then gives -30 and -25, which covers both negative signs. A swapped sign in either axis would show up there.

The head's rotation should also be identity whenever tracking is off. I check it before the start with a turned attitude already fed in, and again after the subsystems stop. Between the two I confirm that the head really was turned, otherwise the last check could pass without proving anything. I step a frame after the stop before looking, so the test does not insist on the exact moment the rotation is reset.

In the picker test, `Profile2` is pressed and the separation is widened, but nothing confirms that the profile in use is still the old one before the reload. I record the current name and the renderer's eye separation when the picker opens and compare both after `Wider`. Recording them is better than assuming that the first profile in the list is the default, since that choice is not this test's concern.

The eye separation has declared limits, `kMinEyeSeparation` at 0.050 and `kMaxEyeSeparation` at 0.080, and a step of one millimetre. Sixty steps either way cover more than the 30 millimetres between them. After the steps the value must not pass the limit by more than rounding, and it must lie within one step of it. I leave that step of slack on purpose, because a runtime that refuses a step past the end is as correct as one that clamps. The widest value is also reloaded, to see that the limited number is the one that goes into use.

The two profile file tests each build a temporary folder by hand. The first removes it before its checks as a precaution, and the second empties it before each case and removes it for good only at its end. A fixture whose `TearDown()` removes the folder covers a failed assertion as well, and its `Empty()` gives the table of cases a clean folder each time. Using the suite's name for the fixture keeps the existing test names. The alternative of repeating the setup in two more tests would only spread that cleanup rule further.

For the files themselves, the table gains values beyond ends that it does not try today. A `k1` of 2.5 must give `k1 is 2.5, outside 0 to 2`, while the table so far only tries -0.5 for that field. A separate test then accepts 10 and 170 for `fieldOfView`, and 0 and 2 for `k1` and `k2`, so the bounds are pinned from both sides. I keep to whole numbers for the accepted ends, because an exact decimal limit would make the test depend on float rounding. The last test writes `c.json` before `a.json` and gives the profiles names in the opposite order to their files, so neither writing order nor sorting by name could produce the expected list.

@@ -25,6 +25,14 @@
 // looks down.
 Quat Looking(float heading, float pitch) { return DeviceAttitudeForView(Quat::Euler(-pitch, heading, 0.0f)); }
 
+// The way back, for a rotation in the scene's frame. With z forward and x to the right,
+// atan2(x, z) is the heading, and asin(y) of a unit vector is the height above the horizon.
+float HeadingOf(Quat q) {
+    const Vec3 f = q * Vec3::Forward();
+    return std::atan2(f.x, f.z) * kRad2Deg;
+}
+float PitchOf(Quat q) { return std::asin((q * Vec3::Forward()).y) * kRad2Deg; }
+
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,12 +89,39 @@
     // second request.
     EXPECT_FALSE(viewer->initializing());
     EXPECT_FALSE(viewer->hasActiveLoader());
+    EXPECT_EQ(viewer->finishedInitializations(), 1) << "a failed try has finished too";
+    const std::size_t warnings = Warnings();
     viewer->StartSubsystems();
     EXPECT_FALSE(viewer->subsystemsRunning()) << "nothing starts without a loader";
+    EXPECT_EQ(Warnings(), warnings + 1) << "and the log says so";
     viewer->settings().failInitialization = false;
     viewer->InitializeLoader();
     h.Step(2);
     EXPECT_TRUE(viewer->hasActiveLoader());
+    EXPECT_EQ(viewer->finishedInitializations(), 2);
+}
+
+TEST_F(Viewer, InitialisingTakesAsManyFramesAsTheSettingsAsk) {
+    viewer->settings().initializationFrames = 4;
+    viewer->InitializeLoader();
+    h.Step(3);
+    EXPECT_TRUE(viewer->initializing());
+    EXPECT_EQ(viewer->finishedInitializations(), 0);
+    h.Step();
+    EXPECT_TRUE(viewer->isInitialized());
+    EXPECT_EQ(viewer->finishedInitializations(), 1);
+}
+
+TEST_F(Viewer, InitialisingAtOnceNeedsNoFrameAndTellsWhenItFailed) {
+    viewer->settings().failInitialization = true;
+    EXPECT_FALSE(viewer->InitializeLoaderAtOnce());
+    EXPECT_FALSE(viewer->initializing()) << "nothing is left in flight";
+    EXPECT_FALSE(viewer->hasActiveLoader());
+    viewer->settings().failInitialization = false;
+    EXPECT_TRUE(viewer->InitializeLoaderAtOnce());
+    EXPECT_FALSE(viewer->initializing());
+    EXPECT_TRUE(viewer->isInitialized());
+    EXPECT_FALSE(viewer->subsystemsRunning()) << "the loader alone starts no drawing";
 }
 
 TEST_F(Viewer, SubsystemsDrawStereoUntilStoppedAndDeinitialisingStopsThem) {
@@ -108,6 +143,11 @@
     EXPECT_FALSE(r->stereoActive());
     EXPECT_FALSE(viewer->subsystemsRunning());
     EXPECT_FALSE(viewer->isInitialized());
+    // Without a loader the call does nothing, so the next start works as the first one did.
+    viewer->DeinitializeLoader();
+    EXPECT_FALSE(viewer->isInitialized());
+    Start();
+    EXPECT_TRUE(r->stereoActive());
 }
 
 TEST_F(Viewer, CloseAndSettingsButtonsCountOnTheFrameATouchLandsOnThemAndSpaceIsTheTrigger) {
@@ -137,6 +177,48 @@
     // The trigger is a held state, unlike the two buttons above, which are true for a single
     // frame.
     EXPECT_TRUE(viewer->triggerHeld());
+    h.Step();
+    EXPECT_TRUE(viewer->triggerHeld()) << "for as long as the key is down";
+    h.input().SetKey(Key::Space, false);
+    h.Step();
+    EXPECT_FALSE(viewer->triggerHeld());
+
+    // On a desktop G stands for the gear.
+    h.input().SetKey(Key::G, true);
+    h.Step();
+    EXPECT_TRUE(viewer->settingsButtonPressed());
+    EXPECT_FALSE(viewer->closeButtonPressed());
+}
+
+TEST_F(Viewer, AFingerThatSlidesOntoAButtonDoesNotPressIt) {
+    Start();
+    const int w = h.rt().screen().width(), hh = h.rt().screen().height();
+    const Vec2 middle{static_cast<float>(w) * 0.5f, static_cast<float>(hh) * 0.5f};
+    ASSERT_FALSE(h.rt().FindSubsystem<Renderer>()->OverButton(middle, w, hh));
+    for (const Rect& button : {Renderer::CloseButtonRect(w, hh), Renderer::SettingsButtonRect(w, hh)}) {
+        h.input().SetFingerDown(middle);
+        h.Step();
+        h.input().SetFingerDown(button.Center());
+        h.Step();
+        EXPECT_FALSE(viewer->closeButtonPressed());
+        EXPECT_FALSE(viewer->settingsButtonPressed());
+        // Lifted for a frame, so the next round begins with a new touch.
+        h.input().SetFingerUp();
+        h.Step();
+    }
+}
+
+TEST_F(Viewer, TheCloseButtonIsThereOnlyWithTheStereoView) {
+    const Rect close = Renderer::CloseButtonRect(h.rt().screen().width(), h.rt().screen().height());
+    h.input().SetFingerDown(close.Center());
+    h.Step();
+    EXPECT_FALSE(viewer->closeButtonPressed()) << "in mono the place is ordinary screen";
+    h.input().SetFingerUp();
+    h.Step();
+    Start();
+    h.input().SetFingerDown(close.Center());
+    h.Step();
+    EXPECT_TRUE(viewer->closeButtonPressed());
 }
 
 TEST_F(Viewer, TheHeadFollowsTheAttitudeFromTheHeadingItWasRecentredOn) {
@@ -150,15 +232,12 @@
     h.Step();
     const Vec3 f = viewer->headRotation() * Vec3::Forward();
     EXPECT_GT(f.x, 0.0f) << "30 degrees right of where it started";
-    // With z forward and x to the right, atan2(x, z) is the heading, and asin(y) of a unit vector
-    // is the height above the horizon.
-    EXPECT_NEAR(std::atan2(f.x, f.z) * kRad2Deg, 30.0f, 0.05f);
-    EXPECT_NEAR(std::asin(f.y) * kRad2Deg, 20.0f, 0.05f) << "and looking up";
-    // The heading of 70 becomes the new zero at once, with no frame in between. This check is in
-    // radians, so 0.001 is about 0.06 degrees.
+    EXPECT_NEAR(HeadingOf(viewer->headRotation()), 30.0f, 0.05f);
+    EXPECT_NEAR(PitchOf(viewer->headRotation()), 20.0f, 0.05f) << "and looking up";
+    // The heading of 70 becomes the new zero at once, with no frame in between.
     viewer->Recenter();
-    EXPECT_NEAR(std::atan2((viewer->headRotation() * Vec3::Forward()).x, (viewer->headRotation() * Vec3::Forward()).z),
-                0.0f, 1e-3f);
+    EXPECT_NEAR(HeadingOf(viewer->headRotation()), 0.0f, 0.05f);
+    EXPECT_NEAR(PitchOf(viewer->headRotation()), 20.0f, 0.05f) << "the horizon stays where it is";
 
     // The head-pose component turns its object with it.
     GameObject& head = h.rt().CreateObject("Head");
@@ -169,6 +248,36 @@
     EXPECT_NEAR(Angle(head.transform().rotation(), viewer->headRotation()), 0.0f, 0.01f);
 }
 
+TEST_F(Viewer, TheHeadTurnsTheShortWayAcrossTheBackAndAlsoLeftAndDown) {
+    h.input().SetAttitude(Looking(170.0f, 0.0f));
+    Start();
+    // From 170 to -170 is 20 degrees further right, although the numbers differ by 340.
+    h.input().SetAttitude(Looking(-170.0f, 0.0f));
+    h.Step();
+    EXPECT_NEAR(HeadingOf(viewer->headRotation()), 20.0f, 0.05f);
+    h.input().SetAttitude(Looking(140.0f, -25.0f));
+    h.Step();
+    EXPECT_NEAR(HeadingOf(viewer->headRotation()), -30.0f, 0.05f);
+    EXPECT_NEAR(PitchOf(viewer->headRotation()), -25.0f, 0.05f);
+}
+
+TEST_F(Viewer, TheHeadLooksStraightAheadWhileTrackingIsOff) {
+    h.input().SetAttitude(Looking(40.0f, 10.0f));
+    h.Step();
+    EXPECT_FALSE(viewer->headTracking());
+    EXPECT_NEAR(Angle(viewer->headRotation(), Quat::Identity()), 0.0f, 0.01f);
+    Start();
+    EXPECT_TRUE(viewer->headTracking());
+    h.input().SetAttitude(Looking(70.0f, 20.0f));
+    h.Step();
+    // Turned for certain, or the last check would prove nothing.
+    ASSERT_GT(Angle(viewer->headRotation(), Quat::Identity()), 10.0f);
+    viewer->StopSubsystems();
+    h.Step();
+    EXPECT_FALSE(viewer->headTracking());
+    EXPECT_NEAR(Angle(viewer->headRotation(), Quat::Identity()), 0.0f, 0.01f);
+}
+
 TEST_F(Viewer, ScanOpensAPickerWhoseChoiceIsReloadedIntoTheStereoView) {
     // The test picks the second profile, so with fewer the index 1 used below would be out of
     // range.
@@ -176,6 +285,8 @@
     Start();
     viewer->ScanViewerProfile();
     EXPECT_TRUE(viewer->pickerOpen());
+    const std::string nameBefore = viewer->currentProfile().name;
+    const float separationBefore = h.rt().FindSubsystem<Renderer>()->viewerProfile().eyeSeparation;
     h.Step();
     ASSERT_NE(h.rt().Find("ViewerPicker/Panel/Profile2"), nullptr);
     // The button names count from one, so Profile2 stands for profiles()[1].
@@ -187,6 +298,8 @@
     ASSERT_TRUE(h.rt().Find("ViewerPicker/Panel/Wider")->Get<Button>()->Press());
     EXPECT_NEAR(viewer->pendingProfile().profile.eyeSeparation, viewer->profiles()[1].profile.eyeSeparation + 0.001f,
                 1e-5f);
+    EXPECT_EQ(viewer->currentProfile().name, nameBefore) << "not in use before the reload";
+    EXPECT_FLOAT_EQ(h.rt().FindSubsystem<Renderer>()->viewerProfile().eyeSeparation, separationBefore);
 
     // Moves the pending profile into use in one go: it becomes the current one, the renderer gets
     // its numbers and its name goes into the preferences. The widened eye separation has to come
@@ -210,20 +323,56 @@
     EXPECT_TRUE(viewer->pickerOpen()) << "the same picker opens again";
 }
 
+TEST_F(Viewer, TheEyeSeparationStopsAtTheEndsOfItsRange) {
+    ASSERT_FALSE(viewer->profiles().empty());
+    Start();
+    viewer->ScanViewerProfile();
+    viewer->ChooseProfile(0);
+    constexpr float step = LocalViewerRuntime::kEyeSeparationStep;
+    constexpr float widest = LocalViewerRuntime::kMaxEyeSeparation;
+    constexpr float narrowest = LocalViewerRuntime::kMinEyeSeparation;
+    // Sixty steps of a millimetre are more than the whole range, from wherever the profile starts.
+    for (int i = 0; i < 60; ++i) viewer->AdjustEyeSeparation(step);
+    const float wide = viewer->pendingProfile().profile.eyeSeparation;
+    EXPECT_LE(wide, widest + 1e-6f);
+    EXPECT_NEAR(wide, widest, step);
+    viewer->ReloadViewerProfile();
+    EXPECT_FLOAT_EQ(viewer->currentProfile().profile.eyeSeparation, wide);
+    for (int i = 0; i < 60; ++i) viewer->AdjustEyeSeparation(-step);
+    const float narrow = viewer->pendingProfile().profile.eyeSeparation;
+    EXPECT_GE(narrow, narrowest - 1e-6f);
+    EXPECT_NEAR(narrow, narrowest, step);
+}
+
+// A folder of profile files of the test's own, taken away afterwards even when an ASSERT fails.
+class ViewerProfiles : public ::testing::Test {
+protected:
+    void SetUp() override { Empty(); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    void Empty() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void Write(const char* file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // Leaves in `errors` the reasons of this load alone.
+    std::vector<services::NamedViewerProfile> Load() {
+        errors.clear();
+        return services::LoadViewerProfiles(dir.string(), errors);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("viewer-profiles-" + std::to_string(::getpid()));
+    std::vector<std::string> errors;
+};
+
 // Three of the four files are profiles by their ending. The broken one and the impossible one give
 // an error apiece, while the text file is passed over silently, hence two errors and not three.
-TEST(ViewerProfiles, BrokenOrImpossibleFilesAreSkippedWithAReason) {
-    const auto dir = std::filesystem::temp_directory_path() / ("viewer-profiles-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.json") << R"({"name": "Good", "fieldOfView": 95, "k1": 0.3})";
-    std::ofstream(dir / "b.json") << "{ not json";
-    std::ofstream(dir / "c.json") << R"({"name": "Flat", "fieldOfView": 0})";
-    std::ofstream(dir / "notes.txt") << "ignored";
-    std::vector<std::string> errors;
-    const auto profiles = services::LoadViewerProfiles(dir.string(), errors);
-    // Removed before the checks, because a failed ASSERT returns from the test and would leave the
-    // folder behind.
-    std::filesystem::remove_all(dir);
+TEST_F(ViewerProfiles, BrokenOrImpossibleFilesAreSkippedWithAReason) {
+    Write("a.json", R"({"name": "Good", "fieldOfView": 95, "k1": 0.3})");
+    Write("b.json", "{ not json");
+    Write("c.json", R"({"name": "Flat", "fieldOfView": 0})");
+    Write("notes.txt", "ignored");
+    const auto profiles = Load();
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].name, "Good");
     EXPECT_FLOAT_EQ(profiles[0].profile.fieldOfView, 95.0f);
@@ -240,7 +389,7 @@
 
 // Each number of a profile file must be a finite number in the range a headset can have; the
 // error names the field, so whoever wrote the file can mend it.
-TEST(ViewerProfiles, ANumberOutOfItsRangeSkipsTheFileNamingTheField) {
+TEST_F(ViewerProfiles, ANumberOutOfItsRangeSkipsTheFileNamingTheField) {
     // The values are spliced into a JSON object, and why is the middle of the expected message. An
     // eye separation of 64 is what comes from writing millimetres, where 0.064 would be in range.
     // 1e300 is a sound double but too large for a float, so it has to be checked before it is
@@ -256,22 +405,50 @@
         {R"("k2": 1e300)", "k2 is 1e+300, outside 0 to 2"},  // past any float
         {R"("screenWidth": "wide")", "screenWidth is not a number"},
         {R"("screenToLens": null)", "screenToLens is not a number"},
+        {R"("fieldOfView": 9)", "fieldOfView is 9, outside 10 to 170"},
+        {R"("eyeSeparation": 0.03)", "eyeSeparation is 0.03, outside 0.04 to 0.09"},
+        {R"("k1": 2.5)", "k1 is 2.5, outside 0 to 2"},
+        {R"("screenHeight": 0.3)", "screenHeight is 0.3, outside 0.03 to 0.2"},
         {R"("lensSeparation": 0.064, "screenHeight": 0)", "screenHeight is 0, outside 0.03 to 0.2"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("viewer-ranges-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         // Emptied for each case, so a file from the case before cannot add its own error.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "x.json") << R"({"name": "X", )" << c.values << "}";
-        std::vector<std::string> errors;
-        EXPECT_TRUE(services::LoadViewerProfiles(dir.string(), errors).empty()) << c.values;
+        Empty();
+        Write("x.json", std::string(R"({"name": "X", )") + c.values + "}");
+        EXPECT_TRUE(Load().empty()) << c.values;
         // The whole list is compared, so a second message about the same file would fail the case
         // as well. In the last case the first value is good, and the error must name the second.
         EXPECT_EQ(errors, std::vector<std::string>{std::string("Viewer profiles: x.json: ") + c.why +
                                                    "; the file is skipped"});
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Whole numbers only, so that no rounding of a decimal limit decides the outcome.
+TEST_F(ViewerProfiles, TheEndsOfARangeStillBelongToIt) {
+    for (const char* values : {R"("fieldOfView": 10)", R"("fieldOfView": 170)", R"("k1": 0)", R"("k1": 2)",
+                               R"("k2": 0)", R"("k2": 2)"}) {
+        Empty();
+        Write("x.json", std::string(R"({"name": "X", )") + values + "}");
+        EXPECT_EQ(Load().size(), 1u) << values;
+        EXPECT_TRUE(errors.empty()) << values;
+    }
+}
+
+TEST_F(ViewerProfiles, ProfilesComeInTheOrderOfTheirFilesEachWithItsOwnValues) {
+    // Written out of order, and named the other way round from their files.
+    Write("c.json", R"({"name": "Alpha", "fieldOfView": 80})");
+    Write("a.json", R"({"name": "Gamma", "eyeSeparation": 0.07})");
+    Write("b.json", R"({"name": "Beta", "k2": 0.25})");
+    const auto profiles = Load();
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(profiles[0].name, "Gamma");
+    EXPECT_EQ(profiles[1].name, "Beta");
+    EXPECT_EQ(profiles[2].name, "Alpha");
+    EXPECT_FLOAT_EQ(profiles[0].profile.eyeSeparation, 0.07f);
+    EXPECT_FLOAT_EQ(profiles[1].profile.k2, 0.25f);
+    EXPECT_FLOAT_EQ(profiles[2].profile.fieldOfView, 80.0f);
+    EXPECT_FLOAT_EQ(profiles[2].profile.k2, ViewerProfile{}.k2) << "nothing carries over between files";
 }
 
 }  // namespace
